The two checks of an answer that exactly fills the 64 MiB message limit, one for a block read of 8388607 elements and one for an echo of 67108857 bytes, copy the whole answer at least twice just to learn its size and read a few bytes of head. The block read also decodes all its elements to count them. This is the bulk of the avoidable work in these tests, and it inflates their peak memory. Please make both checks work without copying the payload, while still pinning the reply kind, the result, the exact sizes and the absence of trailing values.

The two checks at the limit go through the fixture's `answer`, which suits small replies but is expensive here. It joins the outgoing message into one buffer, then assigns everything after the length prefix to the fixture's own vector, and gives the test a `Reader` over that. For an answer of 67108864 bytes that means two full copies before the first expectation runs.

The block read goes one step further. `next<std::vector<uint64_t>>(most).size()` decodes the byte string into a fresh vector of 8388607 elements, another 67108856 bytes, and the test uses only its size. The echo check avoids this third copy because `most.bytes().size()` reads the value in place, but it still pays for the first two. The fixture's vector also probably keeps its capacity for the rest of the test.

None of these copies serves what the tests assert. They want to know that the answer is a `Returned` reply, that the block read's result is 0, that the byte string has the expected size, and that nothing follows it. All of that is settled by the few bytes before the payload together with the total length.

`Session::answer` returns a `protocol::Outgoing`, whose purpose is to send large values from where they lie. Its `eachPiece` passes over the message in sending order, so I can collect the first bytes and add up the piece sizes without touching the payload. I count in the same pass instead of calling `onePiece`, because that gives nothing when a large value is held apart from the writer's own bytes. I also avoid `joined`, since it is one of the copies I want to remove.

A cheaper-looking step is to keep the `Reader` and only replace the `std::vector<uint64_t>` decoding with `bytes()`. That saves one copy of three for the block read and nothing for the echo. A `Reader` needs its payload in one contiguous span, so as long as the tests use one, a message in several pieces has to be joined. Changing the fixture's `answer` is no better, because the small replies read through it benefit from being contiguous and from staying readable until its next call.

So I add one helper that takes the outgoing message and the first bytes it must have. For the block read these bytes are the length prefix 00 00 00 04, which is 67108864 in little-endian order, then 93 for an array of three, 00 for `Returned`, 00 for the result, and C6 03 FF FF F8 for a byte string of 67108856 bytes. For the echo they are the same prefix, then 92, 00 and C6 03 FF FF F9, because there is no result and the string holds 67108857 bytes.

These bytes are forced by what the present checks already establish. The block read's payload is 67108864 bytes and its elements take 8388607 times 8, or 67108856, which leaves 8 bytes of head. Three values have to fit in it, and a byte string of that size needs a five-byte head, so the array head, the reply kind and the result have exactly one byte each. The echo has one value fewer and therefore 7 bytes of head.

Nothing is loosened by this. With the present lines, the block read gives a reply size of 67108864, a result of 0 and a vector of 8388607 elements. With the new lines, the same answer gives twelve matching first bytes and a total of 67108868, which is the payload plus the four bytes of the length prefix. A nonzero result, a `Threw` reply or a shorter byte string changes the first bytes, while a cut-off payload or a value left over changes the total. The length prefix is now compared as well, which the fixture drops before the test sees it.

The edge cases are in the collecting loop. The first bytes may be split over several pieces, so each piece contributes at most what is still missing, and once enough are collected a piece contributes none but is still counted. If the message is shorter than expected, the vectors differ and the expectation fails instead of reading out of bounds. Lifetimes hold too: the session keeps the answer until the next request, and the temporary request vector lives until the end of the call expression.

The cost is that the two tests now spell out the MessagePack bytes, so each group carries a comment saying what it means. I consider that acceptable for a limit that is defined in bytes, and the format between agent and client should not change silently anyway. The answers one past the limit still go through `answer` and a `Reader`, because they are short error replies and their text is what matters. The library and the session still have to produce their 64 MiB, so the tests do not become free; only the copying and decoding on the test's side goes away.

@@ -4,6 +4,8 @@
 // objects are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using testing::request;
 
 class SessionErrors : public testing::SessionFixture {};
+
+// An answer that fills the message limit, checked where it lies: the fixture's answer() would
+// join its 64 MiB into one buffer and copy that again for a Reader. `firstBytes` are the length
+// prefix and the MessagePack array up to the size of its last value, a byte string. With them
+// and the count of all bytes, no value can be missing, cut short or left over.
+void expectFillsTheMessageLimit(const protocol::Outgoing& reply,
+                                const std::vector<uint8_t>& firstBytes) {
+  std::vector<uint8_t> first;
+  std::size_t size = 0;
+  reply.eachPiece([&](std::span<const uint8_t> piece) {
+    const std::size_t missing = firstBytes.size() - first.size();
+    const auto part = piece.first(std::min(missing, piece.size()));
+    first.insert(first.end(), part.begin(), part.end());
+    size += piece.size();
+  });
+  EXPECT_EQ(first, firstBytes);
+  EXPECT_EQ(size, protocol::kLengthBytes + 67108864U);
+}
 
 // A negative count is the library's to refuse (every count that it refuses for its size is
 // beyond the message limit, and refused before the library is called).
@@ -49,12 +69,12 @@
   block.returns(interfaces::ESDeviceBlockW::ReadDirect, 0);
   ASSERT_EQ(create(1, ClassId::DeviceBlockW), 0);
 
-  protocol::Reader most =
-      answer(call<protocol::op::DeviceBlockWRead>(1, uint32_t{8388607}, String(u"D0"), false));
-  EXPECT_EQ(replyBytes(), 67108864U);
-  EXPECT_EQ(next<int32_t>(most), 0);
-  EXPECT_EQ(next<std::vector<uint64_t>>(most).size(), 8388607U);
-  most.finish();
+  expectFillsTheMessageLimit(
+      session->answer(
+          call<protocol::op::DeviceBlockWRead>(1, uint32_t{8388607}, String(u"D0"), false)),
+      {0x00, 0x00, 0x00, 0x04,          // 67108864 bytes follow:
+       0x93, 0x00, 0x00,                // an array of three: Returned, the result 0
+       0xC6, 0x03, 0xFF, 0xFF, 0xF8});  // and a byte string of 8388607 * 8 bytes
 
   protocol::Reader over =
       answer(call<protocol::op::DeviceBlockWRead>(1, uint32_t{8388608}, String(u"D0"), false),
@@ -145,10 +165,11 @@
                    length);
   };
   if (!Morvane::testing::underValgrind()) {
-    protocol::Reader most = answer(echo(67108857));
-    EXPECT_EQ(replyBytes(), 67108864U);
-    EXPECT_EQ(most.bytes().size(), 67108857U);
-    most.finish();
+    expectFillsTheMessageLimit(
+        session->answer(echo(67108857)),
+        {0x00, 0x00, 0x00, 0x04,          // 67108864 bytes follow:
+         0x92, 0x00,                      // an array of two: Returned
+         0xC6, 0x03, 0xFF, 0xFF, 0xF9});  // and a byte string of 67108857 bytes
   }
   protocol::Reader over = answer(echo(67108858), Reply::Threw);
   EXPECT_EQ(next<uint8_t>(over), static_cast<uint8_t>(ErrorKind::BadAlloc));
